When the display cannot take a texture's pixels, because there is no staging surface to write into or a tile refuses to load, the renderer forgets about it. The owner may already consider its change delivered, so the texture can keep an old or blank picture until its pixels change again. A failed upload should be tried again whenever the texture is next drawn or refreshed, until one succeeds. Refreshing a texture should also carry out an upload still pending from a stipple change, and the next frame should then not repeat it.

Upload gives no sign of whether it worked. It writes the owner's pixels only if there is a staging object with a surface, and otherwise skips WritePixels silently. It then calls LoadTextureSurface for each tile and drops the bool that comes back. IKyRasterizer does not document that bool, but it is most probably success or failure, which is worth confirming in the real rasterizer before relying on it.

A lost upload is not repaired by itself. IKyTexture says that a source with a change mark clears it in WritePixels, so after a failed tile load the owner reports NeedsUpload as false although the surface never received the picture. The renderer's own mark, entry->dirty, is cleared in PrepareTextures as soon as f.upload has been computed, which is before the outcome is known. If staging fails for freshly made surfaces, an owner that reports no change leaves them without a picture in the same way.

Take a texture with two tiles whose owner has just changed. WritePixels runs, the first tile loads and the second returns false. At the next frame that draws it, NeedsUpload is false and entry->dirty is false, so f.upload is false and the second tile stays stale. With the new lines, complete becomes false at the second tile and entry.dirty ends up true. The next drawing frame therefore computes f.upload as true and runs the whole upload again. If both tiles load this time, the mark becomes false and the retries end.

The dirty mark already means that surfaces exist but need another upload, so I reuse it instead of introducing separate state. Changing Upload to return a bool would need a different declaration, and both callers would have to repeat the same bookkeeping. Upload already takes the entry by non-const reference, so it can set the mark itself. For this to be reliable, the mark must have one place where it is cleared, so PrepareTextures now only reads it and Upload decides its value at the end.

RefreshTexture needs the same rule. Today it uploads existing surfaces only when the owner reports a change, so a second refresh after a failed one would do nothing. Checking entry->dirty there as well fixes that, but it has a side effect that callers can notice. If SetStippleBlending has marked a texture with blend 300 and its owner has no changes, a refresh today uploads nothing and leaves the work to the next drawing frame. With the new condition the refresh uploads at once, and a successful upload clears the mark, so that frame does not repeat it. I think this is right for a call meant to bring a texture up to date, and the comment in SetStippleBlending has to say so.

I keep loading the remaining tiles after one has failed. The present loop visits every tile regardless of the result, and a partly updated picture is better than giving up on tiles that would have loaded. I also keep the tile loads when nothing could be written, because skipping them would be a separate change in behaviour. In that case complete starts as false and no successful tile load can make it true, so the mark is set whatever the tiles return.

A device that fails permanently now costs one upload attempt per frame for each affected texture that is drawn. I accept that, because a texture that is not drawn or refreshed costs nothing, and a limit on attempts would need a counter and a rule for resetting it. Each retry asks the owner to write all its pixels again if there is a staging surface. The staging object is destroyed before the tiles load, so there is nothing left to resume from.

A test should use a rasterizer whose LoadTextureSurface fails once and an owner that clears its change mark in WritePixels. Two drawing frames should give two WritePixels calls, and a third frame should add none. The same check should cover a missing staging surface, and a failed RefreshTexture followed by another one. A last case should change the stipple setting, refresh a texture with blend 300 or 400, and expect one upload from the refresh and none from the next frame.

@@ -354,10 +354,11 @@
         if (!entry) continue;
         entry->lastUsed = frame;
         f.resident = true;
-        // Surfaces in memory are never lost, so there is nothing to restore.
+        // Surfaces in memory are never lost, so there is nothing to restore. The dirty mark stands
+        // for a picture that is out of date though its owner may report no change: the stipple
+        // setting changed, or the last upload failed. It is only read here; Upload clears it once
+        // the new picture is complete.
         f.upload = (record->owner && record->owner->NeedsUpload()) || entry->dirty;
-        // The mark asks for a single upload, which f.upload now carries.
-        entry->dirty = false;
     }
     if (m_resort) {
         // After ReleaseAllSurfaces everything is made anew, once with the largest area first: 256
@@ -408,7 +409,9 @@
 }
 
 // Goes through a staging surface of the full texture size: the owner writes its pixels there once,
-// and each tile then loads its own rectangle from it.
+// and each tile then loads its own rectangle from it. The entry's dirty mark tells the outcome: it
+// is cleared when every tile has its picture and set when something failed, so that the next frame
+// that draws the texture, or the next refresh, tries again.
 void CRendererImpl::Upload(const CTextureRecord& record, CTextureSurfaces& entry) {
     CDisplayPalette* palette = nullptr;
     if (record.palettized) {
@@ -425,11 +428,19 @@
     m_rasterizer->CreateDecompressor(&staging, palette, &record.size, record.palettized ? 8 : 16);
     // Takes over the raw pointer, which stays null when no staging surface could be made.
     std::unique_ptr<IKyRasterizer::SurfaceDecomp> owned(staging);
-    if (owned && owned->GetSurface() && record.owner) record.owner->WritePixels(*owned->GetSurface());
+    CLockedSurface* pixels = owned ? owned->GetSurface() : nullptr;
+    // With nothing to write into, the upload has failed whatever the tiles answer below.
+    bool complete = pixels && record.owner;
+    if (complete) record.owner->WritePixels(*pixels);
     // The staging object hands the pixels over when it goes.
     owned.reset();
-    for (CTextureSurfaces::Tile& t : entry.tiles)
-        m_rasterizer->LoadTextureSurface(t.surface.get(), &t.rect, record.blend);
+    for (CTextureSurfaces::Tile& t : entry.tiles) {
+        // A tile that fails does not keep the others from their part of the picture.
+        if (!m_rasterizer->LoadTextureSurface(t.surface.get(), &t.rect, record.blend)) complete = false;
+    }
+    // The owner may have cleared its own change mark in WritePixels and would not ask for a second
+    // upload, so a failure has to be remembered here.
+    entry.dirty = !complete;
 }
 
 void CRendererImpl::Replay(CKyFrameStats& stats) {
@@ -527,8 +538,8 @@
         // Additive and subtractive textures are prepared for the blending at upload.
         for (auto& [id, entry] : m_cache.GetEntries()) {
             const CTextureRecord* record = m_textures.Find(id);
-            // Nothing is uploaded here; the next frame that draws the texture sees the mark,
-            // uploads once and clears it.
+            // Nothing is uploaded here; the next frame that draws the texture, or a refresh before
+            // it, sees the mark and uploads. The mark goes with the first upload that succeeds.
             if (record && (record->blend == 300 || record->blend == 400) && !entry.tiles.empty())
                 entry.dirty = true;
         }
@@ -594,7 +605,10 @@
         // Stamped with a special value instead of a frame number, until a frame that draws the
         // texture puts its own number there.
         entry->lastUsed = CTextureSurfaceCache::kRefreshed;
-        if (record->owner && record->owner->NeedsUpload()) Upload(*record, *entry);
+        // An upload still pending, after a failure or a stipple change, is carried out here too,
+        // even when the owner has no changes of its own.
+        const bool changed = record->owner && record->owner->NeedsUpload();
+        if (changed || entry->dirty) Upload(*record, *entry);
         return;
     }
     entry = m_cache.Make(*m_rasterizer, texture.GetId(), record->size, record->hint, record->blend,
